The language server writes each message to the client from the same loop that reads the client's input. A client that sends a large document while a large answer is on its way, and reads nothing until its own message has been taken, brings the session to a standstill: the server waits for the client to read, and the client waits for the server.

The server should go on taking input while its output is still going out. Messages must keep their order, and a failed write must still end the session with its report and status 2, even when the client sends nothing more.

Today the callback given to `Server` calls `WriteAll` directly, and `WriteAll` returns only when every byte has been written or a write has failed. The same thread runs the loop that calls `WaitReadable` and `ReadSome`, so nothing is read for as long as a write is blocked. That is harmless with a client that reads and writes independently, but the protocol does not oblige a client to work that way.

Take a client that asks for formatting and then writes a 5 MiB change with a blocking write, while the answer is also 5 MiB. With pipes of 1 MiB each way, `WriteAll` fills the output pipe and blocks, because the client is not reading. The client fills the input pipe and blocks, because the server is not reading. Under the present lines neither side can move again. A larger pipe only raises the size at which this happens, so the cause is the blocking write inside the reading loop.

One side has to move to its own thread, and I choose the output. A reading thread would spend its idle time blocked in a read on standard input, which is awkward to end once the client has sent exit but keeps its pipe open. It would also blur the test for whether more input waits, since bytes could be out of the pipe but not yet handed over, and the coalescing of diagnostics rests on that test. A writing thread has a natural end: it finishes what it was given, or it fails, and then it can be joined.

So I add a small class, `ClientOutput`, that owns the thread and a string of unwritten bytes. `Write` appends under a mutex and returns. The thread takes everything gathered so far, releases the mutex and calls `WriteAll`. One string and one writer keep the messages in order. In the example, the answer goes into the string, the loop returns to `WaitReadable`, and the 5 MiB change is read while the writer waits. The client's write then completes, and it can read its answer.

The delicate part is a failed write. At present the error is known before the loop waits again, so the wait may safely use -1. With a separate thread, a write can fail after the loop has started waiting, and a client that keeps its end of the input open but sends nothing would leave the server there for good. The loop therefore waits at most 20 ms while output is unsettled, and without limit only when everything has gone out. `Settled` is also false after a failure, so an error that arrives between the loop condition and the choice of timeout is still noticed at the next turn. If the client has closed its reading end on Linux, `WriteAll` gives EPIPE, `Error` becomes nonzero, and the session ends with the report and status 2 as before.

Pending diagnostics keep their timeout of 0 and are still published as soon as no input waits. A timeout that only served to check the output must not publish anything, so the branch tests which case it was. After the loop, `Finish` waits for the remaining bytes before the error is examined, because the last answer may still be going out or may fail then. The destructor calls `Finish` too, so an exception leaving the function does not destroy a joinable thread.

The cost is memory: bytes the client has not yet read are held in the string, where the blocking write used to hold the server back. I set no limit on it, since blocking at a limit would bring the same standstill back at a larger size. The writer moves the string out before writing, so a large answer's memory is released once it has been sent.

A test should start a session over pipes, request a large formatting answer, and write a change larger than the pipe before reading anything. It should then check that the write completes and that the answer arrives whole and ahead of later ones. A second test should close the reading end, keep the input open and silent, and expect status 2.

@@ -2,7 +2,12 @@
 #include "frontend/StandardOutput.h"
 #include "lsp/Server.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -17,6 +22,60 @@
 
 constexpr int kPipeBytes = 1 << 20;
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+constexpr int kOutputCheckMs = 20; // how soon a failed write is seen while no input comes
+
+// Writes to the client on a thread of its own, in order, so that the server goes on reading
+// meanwhile: a client that reads nothing until its own message is taken would otherwise wait
+// for the server, and the server for it.
+class ClientOutput {
+  public:
+    explicit ClientOutput(NativeHandle out) : thread_([this, out] { Run(out); }) {}
+    ~ClientOutput() { Finish(); }
+    void Write(std::string_view bytes) {
+        const std::lock_guard lock(mutex_);
+        if (error_ == 0) unwritten_.append(bytes);
+        changed_.notify_one();
+    }
+    // errno of the first failure, or 0; everything after it is dropped.
+    int Error() const { return error_; }
+    // Everything given so far went out.
+    bool Settled() {
+        const std::lock_guard lock(mutex_);
+        return unwritten_.empty() && !writing_ && error_ == 0;
+    }
+    // Waits until everything went out or a write failed; returns Error().
+    int Finish() {
+        std::unique_lock lock(mutex_);
+        finished_ = true;
+        lock.unlock();
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+  private:
+    void Run(NativeHandle out) {
+        std::unique_lock lock(mutex_);
+        while (error_ == 0) {
+            writing_ = false;
+            changed_.wait(lock, [this] { return finished_ || !unwritten_.empty(); });
+            if (unwritten_.empty()) return;
+            const std::string bytes = std::exchange(unwritten_, {});
+            writing_ = true;
+            lock.unlock();
+            error_ = WriteAll(out, bytes);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string unwritten_;
+    bool writing_ = false;
+    bool finished_ = false;
+    std::atomic<int> error_{0};
+    std::thread thread_; // last: it uses all the others
+};
 
 } // namespace
 
@@ -37,20 +96,20 @@
     // no pipe, which keeps its own).
     for (const NativeHandle handle : {in, out}) fcntl(handle, F_SETPIPE_SZ, kPipeBytes);
 #endif
-    int outputError = 0;
+    ClientOutput output(out);
     Server server(
-        options,
-        [&](std::string_view bytes) {
-            if (outputError == 0) outputError = WriteAll(out, bytes);
-        },
+        options, [&](std::string_view bytes) { output.Write(bytes); },
         [](std::string_view line) { WriteMessage(line); });
     std::vector<char> buffer(kReadBytes);
-    while (!server.ExitCode() && outputError == 0) {
+    while (!server.ExitCode() && output.Error() == 0) {
         // Diagnostics go out once no more input waits: changes the client sent in a burst are
-        // taken as one, and nothing waits on a clock.
-        const Readiness ready = WaitReadable(in, server.DiagnosticsPending() ? 0 : -1);
+        // taken as one, and no diagnostics wait on a clock. Only while output is on its way
+        // does the wait for input end by itself, to see a write that failed.
+        const bool diagnostics = server.DiagnosticsPending();
+        const int timeoutMs = diagnostics ? 0 : output.Settled() ? -1 : kOutputCheckMs;
+        const Readiness ready = WaitReadable(in, timeoutMs);
         if (ready == Readiness::TimedOut) {
-            server.PublishPendingDiagnostics();
+            if (diagnostics) server.PublishPendingDiagnostics();
             continue;
         }
         const long long got = ReadSome(in, buffer.data(), buffer.size());
@@ -58,7 +117,7 @@
         server.Receive(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
     // The client can no longer hear the server: the session ends, and says why.
-    if (outputError != 0) {
+    if (const int outputError = output.Finish(); outputError != 0) {
         ReportStandardOutputFailure(outputError);
         return 2;
     }
